The ItemEntity tests leave some edge cases of the pickup unchecked. Nothing pins that a coin ignores being seen, triggered, hit or asked for its item, or that an empty target group list gives the item to nobody. The init cases also lack a group list whose first entry is bad and an item ID that belongs to an entity. Please cover these, so that regressions show up.

ItemEntity's contract is narrow: a TOUCHED event from an entity of a target group hands over the item, and SILENCE stops the idle sound. EntityEvent has many more types, and its declaration says that receivers ignore the types they do not know. A handler that checked the source's group but forgot to check the type would give the coin away on a HIT or a TRIGGERED, so the type check needs a test of its own. ITEM_ASKED is the most tempting mistake, because the coin really does have the item being asked for, yet it should not answer as a holder would.

I want each of these events to come from Ada while her group is listed, because otherwise a refusal could be explained by her group alone. With targetGroups set to {1} and Ada in group 1, a HIT from her must leave her inventory and the floor's removal queue empty, and the same goes for SEEN, TRIGGERED and ITEM_ASKED with itemID 2. At present the end of the file only resets the map and the window, and no test follows that sends these types. I leave SILENCE out of the loop, since it has a documented effect on the sound and deserves a separate check if anyone wants one.

An empty targetGroups list is the other case. It could be misread as "no restriction", but the entity's description speaks of one of its target groups, so an empty list names nobody. I clear the list and let both Ada, in group 1, and Bo, in group 0, touch the coin. Neither may receive anything, pickedUp must stay false and the map must hold no item copy. After that I list group 1 again and let Ada touch the coin once more. She must then hold one item with ID 2, and the removal queue must have one entry. This last step matters because it shows that the refused events did not quietly use the coin up, which empty inventories alone would not prove.

For init, the existing table is the right place, since its loop already compares each section's message. Its last case uses item 7 and expects the message with itemID=7. I add item = 5, which is the ID of the coin itself among the map's entities. The map keeps items and entities in separate tables, so the message must read the same with itemID=5. A lookup in the wrong table would accept that value, whereas 7 would not reveal the mistake. I also add targetGroups = x, 3, which must quote just x as the bad ID even though a valid entry follows it.

I put the new pickup test in a function of its own instead of extending the init test, because it needs neither a window nor a skin. ItemEntity itself does not have to change: the expectations follow from its documented behaviour and from the messages init already gives.

@@ -157,6 +157,12 @@
          "Could not find \"item\" key in configuration! [section=Coin][map=Vault][entity=Coin]"},
         {keys + "targetGroups = 1\nitem = 7\n",
          "Item for item entity doesn't exist! [itemID=7][map=Vault][entity=Coin]"},
+        // 5 is the coin's own ID among the entities, which makes it no item.
+        {keys + "targetGroups = 1\nitem = 5\n",
+         "Item for item entity doesn't exist! [itemID=5][map=Vault][entity=Coin]"},
+        // A bad first entry is quoted alone, without the valid one after it.
+        {keys + "targetGroups = x, 3\nitem = 2\n",
+         "Group ID was not a valid integer! [ID=x][map=Vault][entity=Coin]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(initWith(c.section), c.message) << c.section;
@@ -165,3 +171,35 @@
     map.reset();
     window.reset();
 }
+
+TEST_F(ItemEntityTest, OtherEventsAndAnEmptyTargetListTakeNothing) {
+    coin->item = map->getItem(2);
+    coin->targetGroups = {1};
+    ada->group = 1;
+
+    // Ada is in a target group, so only the type of these events keeps the coin from her.
+    for (const EntityEvent::Type type :
+         {EntityEvent::SEEN, EntityEvent::TRIGGERED, EntityEvent::HIT, EntityEvent::ITEM_ASKED}) {
+        EntityEvent other = touchBy(ada);
+        other.type = type;
+        other.itemID = 2;
+        coin->event(other);
+        EXPECT_TRUE(ada->inventory->getItems().empty()) << type;
+        EXPECT_TRUE(floor->getRemovalQueue().empty()) << type;
+    }
+
+    // An empty list names nobody, neither group 1 nor group 0.
+    coin->targetGroups.clear();
+    coin->event(touchBy(ada));
+    coin->event(touchBy(bo));
+    EXPECT_FALSE(coin->pickedUp);
+    EXPECT_EQ(map->getItemCopyCount(), 0u);
+    EXPECT_TRUE(floor->getRemovalQueue().empty());
+
+    // None of this used the coin up: once her group is listed again, Ada's touch takes it.
+    coin->targetGroups = {1};
+    coin->event(touchBy(ada));
+    ASSERT_EQ(ada->inventory->getItems().size(), 1u);
+    EXPECT_EQ(ada->inventory->getItems()[0]->id, 2);
+    EXPECT_EQ(floor->getRemovalQueue().size(), 1u);
+}
